The code that keeps the live user set open between lookups is hard to verify. The test for whether the kept handle belongs to this process is written out separately where a set is taken and where one is given back, and both functions set the fields of a shared global directly. A slip in either could close a handle that a parent process still uses, or leak one. State the ownership rule once, and let only the code that does the keeping touch its state. Callers must notice no difference in which handle they get, when sets are checked or closed, or what happens with null.

`OpenUsers` and `CloseUsers` share one global, `keptUsers`, a plain struct with public fields. `OpenUsers` takes the handle out of it, checks it and falls back to `KESTUserDBOpenDefault`. `CloseUsers` puts a handle back and closes whatever was there. Between them they maintain several rules about process, user and file identity, but those rules exist only as conditions on raw fields.

The most delicate rule is ownership. A forked child inherits `keptUsers` with the parent's handle in it, and the comment above the struct says the child must leave that handle alone, because the two processes would share the files' offsets. So `pid` has to be compared before the kept handle is served or closed. `OpenUsers` makes that comparison twice, in the expression that picks `db` and in the `if` that closes the handle, and `CloseUsers` makes it again in its own form.

The condition in `OpenUsers` is also indirect. It closes the kept handle when `keptUsers.db` is set, `keptUsers.pid` equals `pid` and `db` is null. Given the line before it, that combination can only mean that the effective user differs. The reader has to combine both statements to discover that the branch is about `euid`, although `euid` does not appear in the branch. This is correct, but it breaks easily if someone later adjusts only one of the two conditions.

I want the ownership test to have one name and one body, and the fields to be reachable only from the code that maintains them. `KeptUserDb` therefore becomes a class with two public operations, `Take` and `Keep`. Its private part holds `Owned`, which is true when a set is kept and `pid_` is this process, and `TakeOut`, which ends the keeping and returns the handle only if this caller may be served it.

A smaller step would be a free helper for the process comparison, with the struct left public. That removes the repetition but not the other half of the problem, since any function in the file could still assign `db` without resetting `servedUnchanged`. These two fields have to move together. A class states that, and private members with a trailing underscore already match how `LockedDb` is written.

Going further and using a smart pointer or a destructor looks tempting, but it would be wrong here. The global would then close its handle at process exit, which does not happen today, and in a forked child it would close the inherited handle unless the deleter repeated the ownership test. The class therefore gets no destructor, and its members keep their constant initial values.

`TakeOut` puts the decisions in the order in which they are explained. It picks `db_` if `Owned` says so and null otherwise, then clears `db_` and `servedUnchanged_` whatever the outcome. Only then does it compare `euid_` with `geteuid()`. If they differ, it closes the handle and returns null. The close now sits directly under the comparison that causes it.

Take a process with pid 100 that kept a set while its effective user was 0 and now asks again as user 1000. Under the present lines `db` comes out null because `euid` differs, the `if` finds the pid equal and `db` null, and the kept handle is closed before a default open. Under the new lines `Owned` is true, `db` is the kept handle, the `euid_` comparison fails, the handle is closed and null is returned, so `Take` reaches the same default open.

Now take a child with pid 101 that inherited the set kept by pid 100. Today `db` is null and the close is skipped because 100 is not 101; the field is cleared and a fresh set is opened. In the new form `Owned` is false, so `db` is null from the start, the `euid_` test is never reached and nothing is closed. `Keep` in that child behaves as `CloseUsers` does now: it closes the set already in place only when `Owned` is true, which protects the parent's handle there as well.

The checking inside `Take` stays as it is, apart from the names of the two members it uses. The first `CheckAndRebuildSet` call still receives the recorded files, and `servedUnchanged_` is still set only when that call returns 0. A result of 1 still leads to a second check without the recorded files, because they describe the handle as it was before it was reopened. I considered moving this into a method too, but it appears only once and reads well in place, so moving it would add lines without removing a rule.

`Keep` retains the early return for null, and that matters. The share account code takes a user set only when it has its groups, so it can hand null to `KeepUserDb`. Such a call must leave the kept set alone, not close it. `Keep` also continues to record the process, the effective user and, when the handle is not the one found unchanged, its files.

One behaviour deserves a sentence in the comment, because today it has to be worked out from the code. The slot is empty while a lookup has the set, so a second lookup made in the meantime opens a set of its own. When both come back, the later one replaces the earlier, which is closed. That follows from the present lines and stays true, and writing it down should keep someone from mistaking the close in `Keep` for a bug.

`LockedDb` takes its open and close functions as pointers that work on `void *`, and its declaration is in the header. `OpenUsers` and `CloseUsers` therefore remain as thin adapters, each forwarding to the class with at most one cast. `TakeCheckedUserDb` and `KeepUserDb` work on typed handles already, so they can call `Take` and `Keep` directly instead of passing through `void *` and back. Their signatures stay the same, so the group database build and the user set's own hooks need no change.

Tests should pin down the behaviour rather than the class. Useful cases are a take after a keep that returns the same handle when no file has changed, a null keep that leaves the kept set in place, and two overlapping takes that return different handles, of which the last one given back is served next. A fork case is worth having as well: the child takes a set of its own, and the parent's handle still answers afterwards. Each of these should hold before and after the change, which is the point of the exercise.

@@ -19,32 +19,53 @@
 // which reopens or rebuilds it. A child after fork leaves its parent's alone:
 // the two would share the files' offsets. A set opened as another user is
 // not served: it may hold the password files this caller may not read.
-struct KeptUserDb {
-    KEST_USER_DB *db = nullptr;
-    pid_t pid = 0;
-    uid_t euid = 0;
+// One set is kept at most. A lookup made while another has it opens its own,
+// and of the two the one given back last stays.
+class KeptUserDb {
+public:
+    // The kept set, checked, or else a fresh one; null, with the code, on
+    // failure.
+    KEST_USER_DB *Take();
+    // Keeps a set given back in place of the one kept; null changes nothing.
+    void Keep(KEST_USER_DB *db);
+
+private:
+    // True when a set is kept and is this process's own, to serve or close.
+    bool Owned() const { return db_ != nullptr && pid_ == getpid(); }
+    // Ends the keeping: the set if this caller may be served it, else null.
+    KEST_USER_DB *TakeOut();
+
+    KEST_USER_DB *db_ = nullptr;
+    pid_t pid_ = 0;
+    uid_t euid_ = 0;
     // Its files, as they were when it was last kept; and the handle served
     // now when it is that one, found unchanged by its check.
-    HeldFile files[kMaxSetFiles];
-    const void *servedUnchanged = nullptr;
+    HeldFile files_[kMaxSetFiles];
+    const void *servedUnchanged_ = nullptr;
 };
 KeptUserDb keptUsers;
 
-void *OpenUsers()
+KEST_USER_DB *KeptUserDb::TakeOut()
 {
-    const pid_t pid = getpid();
-    KEST_USER_DB *db = keptUsers.pid == pid && keptUsers.euid == geteuid() ? keptUsers.db : nullptr;
-    if (keptUsers.db != nullptr && keptUsers.pid == pid && db == nullptr) {
-        KESTUserDBClose(keptUsers.db);
+    KEST_USER_DB *db = Owned() ? db_ : nullptr;
+    db_ = nullptr;
+    servedUnchanged_ = nullptr;
+    if (db != nullptr && euid_ != geteuid()) {
+        KESTUserDBClose(db);
+        return nullptr;
     }
-    keptUsers.db = nullptr;
-    keptUsers.servedUnchanged = nullptr;
+    return db;
+}
+
+KEST_USER_DB *KeptUserDb::Take()
+{
+    KEST_USER_DB *db = TakeOut();
     if (db != nullptr) {
         // A set reopened after another process replaced it is checked
         // against its sources in turn, as a fresh open checks it.
         void *handle = db;
-        int checked = CheckAndRebuildSet(UserDbSet(), &handle, keptUsers.files);
-        keptUsers.servedUnchanged = checked == 0 ? handle : nullptr;
+        int checked = CheckAndRebuildSet(UserDbSet(), &handle, files_);
+        servedUnchanged_ = checked == 0 ? handle : nullptr;
         if (checked == 1) {
             checked = CheckAndRebuildSet(UserDbSet(), &handle);
         }
@@ -57,22 +78,31 @@
     return KESTUserDBOpenDefault();
 }
 
-void CloseUsers(void *db)
+void KeptUserDb::Keep(KEST_USER_DB *db)
 {
     if (db == nullptr) {
         return;
     }
-    const pid_t pid = getpid();
-    if (keptUsers.db != nullptr && keptUsers.pid == pid) {
-        KESTUserDBClose(keptUsers.db);
+    if (Owned()) {
+        KESTUserDBClose(db_);
     }
-    keptUsers.db = static_cast<KEST_USER_DB *>(db);
-    keptUsers.pid = pid;
-    keptUsers.euid = geteuid();
-    if (db != keptUsers.servedUnchanged) {
-        HeldFilesOf(UserDbSet(), db, keptUsers.files);
+    db_ = db;
+    pid_ = getpid();
+    euid_ = geteuid();
+    if (db != servedUnchanged_) {
+        HeldFilesOf(UserDbSet(), db, files_);
     }
-    keptUsers.servedUnchanged = nullptr;
+    servedUnchanged_ = nullptr;
+}
+
+void *OpenUsers()
+{
+    return keptUsers.Take();
+}
+
+void CloseUsers(void *db)
+{
+    keptUsers.Keep(static_cast<KEST_USER_DB *>(db));
 }
 
 void *OpenShares()
@@ -91,12 +121,12 @@
 
 KEST_USER_DB *TakeCheckedUserDb()
 {
-    return static_cast<KEST_USER_DB *>(OpenUsers());
+    return keptUsers.Take();
 }
 
 void KeepUserDb(KEST_USER_DB *db)
 {
-    CloseUsers(db);
+    keptUsers.Keep(db);
 }
 
 LockedDb::LockedDb(unsigned lockBit, Open open, Close close)
